The status line of a diagnostics page gains another dot whenever the same status is shown again, so in a long session it grows without limit. Let the dots start over once twenty are shown, so the line stays short and still shows that data is arriving.

ShowStatus reads the text now in the status control. If that text already contains the requested status, it writes it back with Str(221), the dot, appended; otherwise it writes the plain status. Nothing in that path looks at how long the text has become. Pages call ShowStatus as diagnostics lines come in, so a status that stays the same for an hour collects a very long tail. At some point the new dots probably fall outside the control, and the line then no longer shows that data is arriving.

I want to keep the dot per call, because it is the sign of life, and only bound it. Simply stopping at a maximum would be smaller, but the line would then freeze and look the same as a lost connection. Going back to the plain status after twenty dots keeps every call visible. The limit belongs in ShowStatus itself, since the pages share it and none of them has to count anything. The control's text already holds the count, so no new member is needed. I measure what follows the found status and compare it with twenty times the length of Str(221), which avoids assuming that the string is one character long.

Take the status "Waiting" and a one-character dot. With nineteen dots shown, the next call gives twenty, both today and afterwards. With twenty shown, today's code writes twenty-one and carries on; the new code writes "Waiting" alone, and the call after that gives "Waiting." again. A different status still replaces the whole text at once. If Str(221) were empty, the limit would be zero and the plain status would be written, with no division to go wrong.

A test should call ShowStatus with one status twenty-one times from a different text and expect twenty dots, then once more and expect none. The comment at the declaration speaks only of one more dot, so it probably deserves a word about the restart later.

@@ -10,6 +10,13 @@
 #include <memory>
 
 #include "controls/diagnostics/CDiagDlg.h"
+
+namespace {
+
+// Dots behind a status text before it starts over without any.
+constexpr size_t kMaxStatusDots = 20;
+
+}  // namespace
 
 CDiagPage::CDiagPage(const platform::DialogTemplate& tmpl, platform::Window& parent,
                      CDiagDlg& owner, uint32_t iStatusId, uint32_t iHelpContext)
@@ -61,9 +68,17 @@
 
 void CDiagPage::ShowStatus(uint32_t iTextId) {
     const std::string& text = Str(iTextId);
+    const std::string& dot = Str(221);
     const std::string current = GetDlgItemText(m_iStatusId);
-    SetDlgItemText(m_iStatusId,
-                   current.find(text) != std::string::npos ? current + Str(221) : text);
+    const size_t pos = current.find(text);
+    if (pos == std::string::npos) {
+        SetDlgItemText(m_iStatusId, text);
+        return;
+    }
+    // Starting over, rather than stopping at the limit, keeps the line moving with each call.
+    const size_t tail = current.size() - pos - text.size();
+    const bool bFull = tail >= kMaxStatusDots * dot.size();
+    SetDlgItemText(m_iStatusId, bFull ? text : current + dot);
 }
 
 bool CDiagPage::PreTranslateMessage(platform::Msg& msg) {
